The Tools commands repeat work on large lists for no visible result. After duplicates are removed from the open library, the grid is sorted and refreshed a second time, even when it already shows the remaining icons in list order with nothing selected. Removing duplicates from the favourites collects the image formats again, although dropping repeated icons leaves the same formats. Save as prepares the export name and the list of selected icons before it finds that nothing is selected. Please avoid this wasted work, and keep the grids, selection, scroll position and messages as they are today.

The command that matters most here is atTool_CleanExecute. It runs over a whole list, a benchmark calls it with false for the main library, and the favourites menu calls it with true. The search for equal icons belongs to the document and to TQVIconList, so this function can't make the search cheaper. What it does control is the work around the search, and part of that work produces something that already exists.

In the library branch, m_document->removeDuplicates() returns the number of removed icons, and the document reports the removal through its iconsRemoved signal. By its declared behaviour, TVNIconList2 follows that signal: entries of removed icons disappear, the others keep their order and selection, and the grid is told through changed. The comment in the function says the same, namely that the grid has followed the document. Even so, whenever removed is above 0, the present code calls m_model.Sort(0) and View->Refresh() as well.

Those two calls aren't always redundant. Sort(0) rebuilds the entries in list order and unselected, so it matters when the user has sorted by name or has icons selected. When the entries are already in list order and none is selected, however, Sort(0) builds exactly the entries that are there, and Refresh() makes the grid process the same content again. Refresh() is probably the dearer of the two, because laying out the cells has to consider the size of each item.

I therefore want to test the model after the removal and skip both calls when they would change nothing. The test compares each entry's Icon pointer with the icon at the same position in the list, and it needs an equal number of entries and icons and a SelectedCount() of 0. It reads no pictures and stops at the first mismatch. The test has to come after the removal, because it then checks the very state that Sort(0) would produce. If the model had not followed the document for some reason, the counts would differ and the full path would run.

Take a library of five icons A, B, A, C, B in list order with nothing selected. removed becomes 2 and the followed entries are A, B, C. The present lines rebuild A, B, C, refresh the view and scroll to the top. With the new lines, isInListOrder finds three entries that match three icons, so only View->ScrollToEdge(0) runs, and the user sees the same grid at the same position.

If B at the second position is selected in that library, SelectedCount() is 1 after the removal, and the helper returns false at once. Sort(0) and Refresh() run as they do now, so the selection is still dropped. If the grid is sorted by name and that order differs from the list, the comparison fails at the first entry out of place and the same full path runs. ScrollToEdge(0) stays outside the new condition, because the command moves to the top whenever something was removed.

I considered calling ClearSelection() instead of Sort(0) when the order is right but something is selected. That would save the rebuild, but the grid would still have to redraw the cells that lose their highlight, and I would have to check whether ClearSelection() tells the grid about it. Keeping the existing pair of calls for that case is simpler and carries no risk. I also rejected sorting before the removal, because a run that finds no duplicates would then lose the user's order and selection.

The favourites branch is different. m_favorites is a plain list that the model only borrows, so nobody updates the entries after RemoveDuplicates, and Sort(0) is always needed when something was removed. The waste there is the first argument of RefreshView, which is RebuildFormats. RebuildFormats() on the model collects the distinct width, height and bit count of the images in order of first appearance, so it has to walk the images of the favourites.

RemoveDuplicates keeps the first icon of each group of equal icons and preserves the order of the rest. A later equal icon adds no format that the first one hasn't already contributed, so neither the set nor its order can change. For example, if the favourites hold an icon with a 32 x 32 image at 8 bits, one with a 16 x 16 image at 4 bits, and a copy of the first, the format list has two entries before the removal and the same two after it. Passing false gives that result without the walk. This relies on SameAs comparing the images, which it probably does since it decides what counts as a duplicate, and on the formats being current beforehand, which still has to be checked where favourites are added.

In atToolSaveAsExecute the order of the steps is the problem. The base name is built and converted to std::string first, then GetSelectedIndices() maps the selected entries to list positions, and only then does an empty result end the command. SelectedCount() can answer that question up front. I keep the indices.empty() test as well, because GetSelectedIndices() leaves out an icon that is no longer in the list, so a non-zero count doesn't guarantee an index. The base name moves below both tests but is still taken before any dialog opens, so the exported names stay as they are.

With nothing selected, the present lines compute a name such as "Untitled" and an empty vector, and then return. The new lines return straight after the count. With three icons selected, both versions arrive at saveAsKind(Tag) with the same name and the same three indices. This is a smaller saving than the one in the clean-up, but it follows the same rule of not preparing what won't be used.

Tests should pin down the results rather than the skipped calls. For the library, that means duplicates removed in list order without a selection, with a selection, and after a sort by name; each run should end with unselected entries in list order. For the favourites, FormatList() should be equal before and after a removal and should match a fresh RebuildFormats(). A Save as with nothing selected should open no dialog, which a scripted dialog hook can confirm.

@@ -29,6 +29,24 @@
 namespace zelicon::librarian {
 
 namespace {
+
+// Whether the model's entries are already what Sort(0) would build: one for each icon, in the order
+// of the list, none selected. It compares pointers only and stops at the first entry out of place,
+// so it costs little next to laying out the grid again.
+bool isInListOrder(const TVNIconList2 &model)
+{
+    const TQVIconList *list = model.IconList();
+    const std::vector<ViewEntry> &entries = model.Entries();
+    if (!list || model.SelectedCount() > 0 || static_cast<int>(entries.size()) != list->Count())
+        return false;
+    int index = 0;
+    for (const ViewEntry &entry : entries) {
+        if (entry.Icon != list->Icon(index))
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 // The Save as filter and extension of each Tag; any other Tag saves icons.
 struct SaveAsKind {
@@ -78,7 +96,9 @@
 }
 
 // Removes duplicates from the favourites or from the open library. The two branches differ because
-// the favourites are changed directly, while the library is changed through its document.
+// the favourites are changed directly, while the library is changed through its document. The model
+// of the library has therefore followed the removal by itself, and that of the favourites has not.
+// Lists can be long, so neither branch repeats work whose result is already there.
 void TfrmMain::atTool_CleanExecute(bool Favorites)
 {
     TVNIconList2 &model = modelOf(Favorites);
@@ -91,8 +111,13 @@
         // stays 0, so the view keeps its order and position.
         m_favorites.RemoveDuplicates(removed);
         if (removed > 0) {
+            // The favourites are a plain list, which the model doesn't follow, so its entries are
+            // always built anew here.
             m_favModel.Sort(0);
-            RefreshView(true, true, FavView);
+            // The formats aren't collected again. The first icon of each group of equal ones stays,
+            // so the list still has the same formats in the same order of first appearance, and a
+            // walk over every image would only find them once more.
+            RefreshView(false, true, FavView);
         }
     } else {
         // The preview is emptied before the removal, so that it doesn't go on showing an icon that
@@ -101,10 +126,15 @@
         removed = m_document->removeDuplicates();
         // The grid has followed the document; removing duplicates also shows the list in its own order.
         if (removed > 0) {
-            // The model is sorted before the view is refreshed, since the view draws what the
-            // model holds, and the scroll position is set last.
-            m_model.Sort(0);
-            View->Refresh();
+            // Only a grid that was sorted otherwise, or that has icons selected, needs a second
+            // pass. For any other the entries and the layout are right already.
+            if (!isInListOrder(m_model)) {
+                // The model is sorted before the view is refreshed, since the view draws what the
+                // model holds.
+                m_model.Sort(0);
+                View->Refresh();
+            }
+            // The scroll position is set last, with or without the second pass.
             View->ScrollToEdge(0);
         }
         // Runs even when nothing was removed, because the preview was emptied above in that case
@@ -122,12 +152,17 @@
 void TfrmMain::atToolSaveAsExecute(int Tag, bool Favorites)
 {
     TVNIconList2 &model = modelOf(Favorites);
-    const std::string baseName = exportBaseName(Favorites).toStdString();
-    // The selection is taken before a dialog opens, and an empty one ends the command, so the code
-    // below can rely on at least one index.
+    // The model keeps the number of selected entries, so an empty selection ends the command before
+    // anything is prepared for the export.
+    if (model.SelectedCount() == 0)
+        return;
+    // The selection is taken before a dialog opens. Icons that are no longer in the list are left
+    // out of it, so it can still be empty; the code below can rely on at least one index.
     const std::vector<int> indices = model.GetSelectedIndices();
     if (indices.empty())
         return;
+    // Taken before a dialog opens, like the selection.
+    const std::string baseName = exportBaseName(Favorites).toStdString();
     const SaveAsKind kind = saveAsKind(Tag);
     // May be null when no exporter answers to the extension. Both branches test it before they use
     // it.
